The ice cube character reads as a pale block with snow on its head: apart from a lighter top edge and one corner glint, nothing in its body says ice. Hang a few icicles of uneven length under the snow cap and freeze some air bubbles into the lower corners, so the theme is recognisable. The face, the corner glint and the character's outer size should stay as they are.

Ice paints a rounded cube with LitBody, then a translucent white strip along the top, then a white triangle as a glint, and finally the snow. The strip is centred on y 0.26 with a half height of 0.06, and the snow ends at 0.25, so most of the strip disappears under the cap. What remains in view is a thin rim and the glint, and the lower part of the cube has no detail beyond the shading from LitBody. That is why the body looks like any pale block.

I want two details that belong to ice. The icicles go in just before the snow, because the picture is painted back to front and the cap then hides their broad upper ends. If I painted them after the snow, the round root of each Taper would sit on top of the cap. I prefer an opaque mix of pal.light and white to the existing Tint::Glass: Part probably lays its outline colour beneath the fill, and a translucent fill would then look muddy. The bubbles need no outline, so two translucent white circles each are enough. Both details repeat several times with different sizes, which justifies two small helpers next to Ice.

Placement is the delicate part. The glint occupies x 0.3 to 0.46 and y 0.04 to 0.2, so I leave that side without an icicle and hang the three at x -0.4, -0.16 and 0.1. All of them start at y 0.3, and with lengths 0.24, 0.16 and 0.2 plus the tip radius of 0.012 they end at y 0.048, 0.128 and 0.088. The one nearest the left eye is the shortest. The bubbles stay in the two lower corners, away from the middle where the mouth probably is. The happy and sad poses still have to be checked by eye, since their features may reach a little further than the idle ones.

Two points show the effect. At (-0.4, 0.15) the present code gives only the lit cube, because the strip stops at y 0.2 and the glint begins at x 0.3. With the change, that point lies on the axis of the longest icicle, where its radius is about 0.026, so it takes the icicle's pale fill. At (-0.42, -0.54) the cube's own colour shows today; afterwards it is the centre of the largest bubble and gets white at alpha 0.35 over the body.

The cube spans x -0.58 to 0.58 and y -0.76 to 0.36. The bubbles lie well inside it, and the icicle roots stay slightly below its top, behind the snow, so the picture's bounds should not grow. A test could pin that down by comparing Bounds() with the box of the cube and snow, and could sample the two points above. The palette, the function's signature and the existing shapes need no change.

@@ -61,6 +61,22 @@
           WithAlpha(Mix(pal.body, Color::white(), 0.5f), 0.9f));
 }
 
+// An icicle hanging straight down from `root`, broad at the top and almost pointed at the tip.
+void Icicle(Picture& p, Vector2 root, float length, const Palette& pal) {
+    const Vector2 tip = root - Vector2{0, length};
+    Part(p, Taper(root, tip, 0.05f, 0.012f), Mix(pal.light, Color::white(), 0.5f), pal, 0.025f);
+    // A thin glint left of the middle, on the side of the light. It starts low enough to show
+    // below whatever covers the root.
+    p.Add(Capsule(root + Vector2{-0.012f, -0.45f * length}, root + Vector2{-0.012f, -0.7f * length}, 0.008f),
+          WithAlpha(Color::white(), 0.9f));
+}
+
+// An air bubble frozen into the ice: a pale disc with a small shine at its top left.
+void Bubble(Picture& p, Vector2 at, float radius) {
+    p.Add(Circle(at, radius), WithAlpha(Color::white(), 0.35f));
+    p.Add(Circle(at + Vector2{-0.3f, 0.3f} * radius, 0.3f * radius), WithAlpha(Color::white(), 0.85f));
+}
+
 void Ice(Picture& p, const Palette& pal) {
     const Shape cube = RoundRect({0, -0.2f}, {0.58f, 0.56f}, 0.13f);
     LitBody(p, cube, pal, 0.1f);
@@ -68,6 +84,17 @@
     p.Add(RoundRect({0, 0.26f}, {0.48f, 0.06f}, 0.05f) & cube, WithAlpha(Color::white(), 0.45f));
     // The glint's tip at y 0.2 stays below the snow, which ends at 0.25.
     p.Add(Triangle({0.3f, 0.2f}, {0.46f, 0.2f}, {0.46f, 0.04f}), WithAlpha(Color::white(), 0.7f));
+    // Bubbles in the lower corners, where they keep clear of the mouth.
+    Bubble(p, {-0.42f, -0.54f}, 0.05f);
+    Bubble(p, {-0.32f, -0.64f}, 0.03f);
+    Bubble(p, {0.4f, -0.6f}, 0.045f);
+    Bubble(p, {0.46f, -0.48f}, 0.025f);
+    // Icicles under three of the snow heaps, painted first so that the snow hides their roots. The
+    // heap on the right has none, as it would cover the glint. The longest ends at y 0.048, above
+    // the eyes, which reach up to -0.09.
+    Icicle(p, {-0.4f, 0.3f}, 0.24f, pal);
+    Icicle(p, {-0.16f, 0.3f}, 0.16f, pal);
+    Icicle(p, {0.1f, 0.3f}, 0.2f, pal);
     // Snow on top.
     Shape snow = Circle({-0.4f, 0.36f}, 0.14f);
     // The sine gives the heaps uneven heights without a table: about 0.35, 0.40 and 0.38 for the
